The handlers behind the START menu, the help window, the unit change and the automatic save spell out the same small mechanics by hand. Four menu commands each fetch a page and test it for null, four dialogs are each built and run in their own lines, and three small decisions are tangled into loops or a variable that is overwritten. This hides what each command does and makes a new one a copy of its neighbour. State each repeated step and decision once. The commands, dialogs, help path, page refresh and save reports must behave as they do now.

RunMenuCommand is a dispatch table in spirit, but it does not read like one. New, Open, Save and Save As each ask for a page, bind it to a local inside an if, and call one parameterless member on it. The only things that differ are the page and the member. A reader has to check four nearly identical blocks to find that out, and whoever writes a fifth command copies one of them, null test included.

The dialogs show a second repetition. The Save Auto, Unit Selection and About cases each open a braced scope, construct a local dialog with this as parent, call exec and ignore the result. OnHelp does the same with CHelpDialog. The braces in the switch exist only because a local with a constructor cannot sit in a bare case, so even the punctuation serves the mechanics rather than the command.

For the first shape I use a small function template, CallOnPage, which takes a page pointer and a pointer to a member function and does nothing when the page is null. The return type is a template parameter because OnNew and OnOpen return void, while SaveProjectFile and SaveProjectFileAs return bool. The present cases discard that bool, so the template discards it too. None of the four handlers is overloaded, so taking their addresses is unambiguous.

For the second shape I use ExecModal, a template over the dialog class that forwards its arguments to the constructor and runs exec. Forwarding matters here: CSaveAutoDlg and CUnitSetDlg take references to the settings and write through them on OK. If the arguments were taken by value, the dialog would change a copy, and the user's choice would be lost without any error. With forwarding references, m_nSaveStyle and m_pProject->m_nUnit arrive as the very lvalues they are today.

I considered a table from command id to a lambda instead of the switch. It would shorten the function further, but the cases are not uniform: the unit case must refresh the pages afterwards, the database cases run named commands, and closing is a call of its own. The switch keeps these differences in plain sight, and the default case still catches an unknown id. Private members of CHexlonDlg would be another home for the helpers, but none of them needs the window's state, so an unnamed namespace is enough and the class declaration stays as it is.

One lifetime detail changes in the unit case. Today the CUnitSetDlg object lives until the closing brace, so it still exists, already closed, while RefreshAfterUnitChange runs. With ExecModal it is destroyed before the refresh starts. The refresh takes no argument from the dialog, and the dialog writes the project's values when it is accepted, so nothing it needs is gone. The refresh also still runs whatever the dialog returned, and the comment saying so stays.

The loop in RefreshAfterUnitChange has the same null test once more, joined with a flag named shows that is computed for each step before the page is looked at. Two questions are mixed there: whether this kind of page takes a change of units, and whether the page has been made. I move the first into TakesUnits, which works on the ShowsLoads value and byLoad, and leave the second to CallOnPage. OnUnitsChanged is virtual, and a call through a pointer to member still dispatches virtually, so each page's own override runs.

As an example, take a definition whose loads is ShowsLoads::SelectingByLoad while byLoad is false. Today the first comparison is false, the conjunction is false, shows is false and the page is left alone. TakesUnits evaluates the same expression and returns false, so CallOnPage is not reached. With byLoad true both versions notify the page if it exists. A definition with ShowsLoads::Always is notified in either case, and ShowsLoads::Never in neither. The loop still walks StepTable in order, which the comment above it requires.

HelpPagePath builds its answer in a mutable path, appends to it inside the loop, breaks, and returns it at the bottom. The appending and the break together mean "this is the answer", so I return the joined path from inside the loop and the bare folder after it. If the visible page's help file is "Piping Drawing.html", both forms give the help folder followed by that name. If no visible page names a file, both give the folder alone, which OnHelp then rejects because it is not a file.

The save report has the subtlest decision. AutomaticSaveEnded starts ended at Written, overwrites it with NotWritten when saved is false, and otherwise overwrites it with NotMadePermanent when the outcome says so. The tempting shortcut is to use write.state directly and drop the flag. I do not take it, because the present lines do not trust the two to agree: when saved is true and write.state is NotWritten, ended stays Written and nothing is reported.

That combination is not far-fetched, since FileWriteOutcome starts as NotWritten and SaveProjectInBackground is virtual. A project that calls back with true without filling in an outcome would suddenly produce a failure under the shortcut. ReportedState therefore keeps the flag first: false gives NotWritten whatever the state is, and true gives NotMadePermanent only for that state and Written for the rest. For true with NotWritten it returns Written, exactly as now, and for false with Written it returns NotWritten, also as now.

With that function in place ended can be const, and the line that follows becomes easier to trust. std::exchange stores the new state and returns the previous one, which the line compares with it, which is how repeated failures are told once. The value going in is the same for every combination of the flag and the three states, so the suppression is unaffected. I also include the standard utility header directly, because std::forward is needed now and std::exchange is already in use here.

The tests that exist already cover part of this. The program's tests check the end of HelpPagePath for several steps and call RefreshAfterUnitChange on windows of the selection steps, so both functions have to keep their signatures and their results. Those calls compile unchanged, because every new name is local to this source file and no member is renamed.

If I were to pin down more, I would choose the cases a later simplification is most likely to break. One is a save reported as successful with an outcome still at NotWritten, which must show no message. Another is accepting the unit dialog through the menu command and finding the new unit in the project, which proves that the references survive the forwarding. A third is running the New and Save commands before the pages exist, which must do nothing at all.

@@ -19,6 +19,44 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// Calls the page's handler; does nothing while the page does not exist.
+template <typename Page, typename Result>
+void CallOnPage(Page* page, Result (Page::*handler)())
+{
+    if (page)
+        (page->*handler)();
+}
+
+// Runs the dialog until it is closed. Its result is not needed: a dialog that changes settings
+// writes them itself, through the references it is given.
+template <typename Dialog, typename... Args>
+void ExecModal(Args&&... args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.exec();
+}
+
+// Whether a page that shows loads at these times takes a change of the units now.
+bool TakesUnits(ShowsLoads loads, bool byLoad)
+{
+    return loads == ShowsLoads::Always || (byLoad && loads == ShowsLoads::SelectingByLoad);
+}
+
+// How an automatic save ended, as far as it is reported: a successful one counts as written
+// unless its outcome says that it was not made permanent.
+FileWriteOutcome::State ReportedState(bool saved, FileWriteOutcome::State state)
+{
+    if (!saved)
+        return FileWriteOutcome::NotWritten;
+    return state == FileWriteOutcome::NotMadePermanent ? state : FileWriteOutcome::Written;
+}
+
+} // namespace
+
 void CHexlonDlg::OnMainMenu()
 {
     if (const int command = ExecStartMenu(m_buttons[IDC_MAIN], [this](const QString& name) { return HasCommand(name); }))
@@ -29,34 +67,26 @@
 {
     switch (command) {
     case ID_NEW_PROJECT:
-        if (COpenDialog* start = StartPage())
-            start->OnNew();
+        CallOnPage(StartPage(), &COpenDialog::OnNew);
         break;
     case ID_OPEN_PROJECT:
         // The start page's Open keeps the project until another has been read.
-        if (COpenDialog* start = StartPage())
-            start->OnOpen();
+        CallOnPage(StartPage(), &COpenDialog::OnOpen);
         break;
     case ID_SAVE_PROJECT:
-        if (CProjectSetDlg* page = ProjectPage())
-            page->SaveProjectFile();
+        CallOnPage(ProjectPage(), &CProjectSetDlg::SaveProjectFile);
         break;
     case ID_SAVE_AS:
-        if (CProjectSetDlg* page = ProjectPage())
-            page->SaveProjectFileAs();
+        CallOnPage(ProjectPage(), &CProjectSetDlg::SaveProjectFileAs);
         break;
-    case ID_SAVE_AUTO: {
-        CSaveAutoDlg dialog(m_nSaveStyle, m_nMintues, m_bSaveAuto, this);
-        dialog.exec();
+    case ID_SAVE_AUTO:
+        ExecModal<CSaveAutoDlg>(m_nSaveStyle, m_nMintues, m_bSaveAuto, this);
         break;
-    }
-    case ID_UNIT_SELECTION: {
-        CUnitSetDlg dialog(m_pProject->m_nUnitIndex, m_pProject->m_nUnit, m_pProject->m_bPrintPrice, this);
-        dialog.exec();
+    case ID_UNIT_SELECTION:
+        ExecModal<CUnitSetDlg>(m_pProject->m_nUnitIndex, m_pProject->m_nUnit, m_pProject->m_bPrintPrice, this);
         // Whatever the dialog returned: the pages show the units the project holds now.
         RefreshAfterUnitChange();
         break;
-    }
     case ID_DATABASE:
         RunCommand(WindowCommands::kDatabase);
         break;
@@ -66,11 +96,9 @@
     case ID_CLOSE:
         OnCloseProgram();
         break;
-    case ID_ABOUT: {
-        CAboutDlg dialog(this);
-        dialog.exec();
+    case ID_ABOUT:
+        ExecModal<CAboutDlg>(this);
         break;
-    }
     default:
         break;
     }
@@ -85,25 +113,21 @@
     // In the steps' order: a page shows what the steps before it work out in the new units (the
     // result page the piping results).
     for (const StepDefinition& definition : StepTable()) {
-        const bool shows = definition.loads == ShowsLoads::Always
-            || (byLoad && definition.loads == ShowsLoads::SelectingByLoad);
         // A page not made yet reads the units when it is made.
-        if (CStepPage* page = Slot(definition.step).page; page && shows)
-            page->OnUnitsChanged();
+        if (TakesUnits(definition.loads, byLoad))
+            CallOnPage(Slot(definition.step).page, &CStepPage::OnUnitsChanged);
     }
 }
 
 QString CHexlonDlg::HelpPagePath() const
 {
-    QString path = GetHelpFolder();
+    const QString folder = GetHelpFolder();
     // The visible page names the help page.
     for (CStepPage* page : Pages()) {
-        if (page->IsPageVisible() && !page->HelpFileName().isEmpty()) {
-            path += page->HelpFileName();
-            break;
-        }
+        if (page->IsPageVisible() && !page->HelpFileName().isEmpty())
+            return folder + page->HelpFileName();
     }
-    return path;
+    return folder;
 }
 
 void CHexlonDlg::OnHelp()
@@ -113,8 +137,7 @@
         ShowMessage(Translate(QStringLiteral("No corresponding HELP file")));
         return;
     }
-    CHelpDialog window(path, this);
-    window.exec();
+    ExecModal<CHelpDialog>(path, this);
 }
 
 void CHexlonDlg::SaveProjectInBackground()
@@ -127,11 +150,7 @@
 void CHexlonDlg::AutomaticSaveEnded(bool saved, const QString& path)
 {
     const FileWriteOutcome& write = m_pProject->LastSave();
-    FileWriteOutcome::State ended = FileWriteOutcome::Written;
-    if (!saved)
-        ended = FileWriteOutcome::NotWritten;
-    else if (write.state == FileWriteOutcome::NotMadePermanent)
-        ended = FileWriteOutcome::NotMadePermanent;
+    const FileWriteOutcome::State ended = ReportedState(saved, write.state);
     // Saves that keep failing, or keep being written without being made permanent, are reported
     // once, not at every tick or step.
     if (std::exchange(m_lastAutomaticSave, ended) == ended || ended == FileWriteOutcome::Written)
